When two operands name the same memory place but write a number in it differently, the peephole passes treat them as two places. `0400H:16` and `400h:16` fail to match, for example, although they differ only in the letter case of the suffix and in a leading zero. Hand-written and generated lines mix both styles, so patterns that should be found are missed. `same_operand` should accept addresses, indirect displacements and symbolic stack slots whose numbers differ only in letter case or leading zeros. Names must still match exactly, case included, and operands that match today must keep matching.

`same_operand` decides whether two operands name the same place. Once the modes agree, the answer for the absolute, symbol and indirect modes is `a.text == b.text`, a byte comparison of the operand as written. That is safe, but it makes the result depend on spelling. A number in assembler source can be written with an upper or lower case suffix and with or without leading zeros, and none of that changes which address it means.

The stack slot case, `MODE_IN8DSP`, is already better in one half. When neither operand is symbolic, it compares `value`, so the spelling of a plain displacement is irrelevant there. When a symbol is involved, it falls back to `a.text == b.text && a.offset == b.offset`, and the same weakness returns for the number that follows the symbol.

Take `0400H:16` against `400h:16`, both `MODE_ABS`. Today the texts differ at the first character, so the answer is false, although both mean address 1024. With the new comparison, the first number of each text loses its leading zeros and becomes `400H` and `400h`, which are equal when case is ignored. The colon matches exactly, the width number `16` matches, and the answer is true, provided the parser has stored the same `value` and `offset` for both, which it should.

The obvious alternative is to copy the stack slot rule and compare only `value` for the other modes. I don't want that, because `value` says nothing about a symbol or a width specifier in the text. `_x+2` and `_y+2` could agree on every number and still be different places. I would have to compare each remaining part of the operand separately, and any part I forgot would turn into a wrong rewrite. Starting from the text keeps everything in the comparison by default, and I relax only the part I know to be harmless.

I still require `value` and `offset` to agree whenever the texts are not identical. This is a cheap safeguard: if the parser ever gave a leading zero a meaning of its own, such as another number base, the stored values would differ and the operands would stay distinct. Identical texts return true before that check, so an operand pair that matches by text today cannot be lost.

Names are the main hazard, because `_Buf` and `_buf` are different symbols. So only a number may be folded, and I need a strict rule for where a number begins. It is a digit at the head of the text, or a digit right after an operator, an opening bracket or a colon. In `_a01` the `0` follows a letter, so it belongs to the name and is compared byte for byte; `_a01` and `_a1` therefore stay different. The same rule keeps a digit that follows an underscore or a non-ASCII byte inside its name. Base registers are compared exactly too, since they do not begin with a digit.

Stripping zeros needs some care with zero itself. `0` and `00` both reduce to an empty string and match, which is right. `0H` reduces to `H` and `0` to nothing, so those two do not match; that is merely cautious. `0AH` does not match the bare name `AH` either, because the second text does not start a number at that point and `0` is then compared directly with `A`. A decimal number and its hexadecimal equivalent also remain different, since I compare digits rather than convert them.

For the symbolic stack slot I replace only the text half of the last test. The symbol and offset check above it stays, and so does the final offset comparison, so `_x+0AH` and `_x+0ah` with the same base now match, while `_x+0AH` and `_X+0AH` do not. The purely numeric path is unchanged. The immediate case for `INSN_AND` and `INSN_OR` compares no text at all, so it needs nothing.

On the calling side, the pass that merges logic instructions and moves asks this function about the destination operands, and the one that drops redundant instructions uses it for `pushm` and `popm` operands. A rewrite probably keeps one of the two spellings, and since both name the same place, either is correct. I should still confirm that no caller assumes the two texts are byte-identical after a true answer.

A test should pin `0400H:16` with `400h:16` as the same, and the same pair in an indirect mode and in a symbolic stack slot. Against these it should pin the negatives: two different numbers, two different widths, symbols that differ only in case, and `_a01` with `_a1`. A pair with equal spelling but different stored values is worth one case too, built by hand, because it must be false unless the texts are identical.

@@ -2,12 +2,17 @@
 // share. A pattern's later members are found by find_next_insn, which lets
 // only blank or comment lines, deleted lines and debugging directives stand
 // between them; whether a rewrite may lose the flags its pattern set is
-// decided by flags_dead_after.
+// decided by flags_dead_after. Whether two operands name the same place is
+// decided by same_operand, to which the letter case and the leading zeros of
+// a number in an address make no difference.
 #include "optimizer/walk.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "source/tables.h"
+#include "source/text.h"
 
 namespace {
 
@@ -28,6 +33,53 @@
 
 bool is_high_byte_register(const Operand& op) { return op.mode == MODE_R0H || op.mode == MODE_R1H; }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) {
+  const char lower = lower_ascii(c);
+  return is_ascii_digit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// Whether a number begins at text[i]: a digit at the head of the text or
+// after an operator, an opening bracket or a colon. After any other
+// character a digit belongs to a name.
+bool starts_number(std::string_view text, std::size_t i) {
+  constexpr std::string_view BEFORE_NUMBER = "+-*/([:";
+  if (!is_ascii_digit(text[i])) return false;
+  return i == 0 || BEFORE_NUMBER.find(text[i - 1]) != std::string_view::npos;
+}
+
+// The number that begins at text[i], its base suffix included and its
+// leading zeros dropped; moves i past it.
+std::string_view take_number(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::size_t first = i;
+  while (i < text.size() && is_ascii_alnum(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
+// Whether two operand texts are equal but for the letter case and the
+// leading zeros of their numbers. Names are compared exactly.
+bool same_but_for_number_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (starts_number(a, i) && starts_number(b, j)) {
+      if (!equal_ignoring_case(take_number(a, i), take_number(b, j))) return false;
+    } else if (a[i++] != b[j++]) {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Whether two operands of one mode are written as the same address. Texts
+// that differ must also have been read as the same numbers.
+bool same_address_text(const Operand& a, const Operand& b) {
+  if (a.text == b.text) return true;
+  return a.value == b.value && a.offset == b.offset && same_but_for_number_spelling(a.text, b.text);
+}
+
 }  // namespace
 
 bool is_flag_killer(std::uint32_t insn_id) {
@@ -81,6 +133,8 @@
   return nullptr;
 }
 
+// Addresses are compared as written, except that 0400H and 400h are one
+// number; a symbol's letter case always counts.
 bool same_operand(std::uint32_t insn_id, const Operand& a, const Operand& b) {
   if (a.mode != b.mode) return false;
   switch (a.mode) {
@@ -90,7 +144,7 @@
     case MODE_INDA1:
     case MODE_INDSB:
     case MODE_INDFB:
-      return a.text == b.text;
+      return same_address_text(a, b);
     case MODE_IMM:
       if (insn_id == INSN_AND || insn_id == INSN_OR)
         return !(a.flags & OPF_SYMBOLIC) && !(b.flags & OPF_SYMBOLIC);
@@ -100,7 +154,7 @@
       // by value when both are numbers, else by symbol, text and offset.
       if (!(a.flags & OPF_SYMBOLIC) && !(b.flags & OPF_SYMBOLIC)) return a.value == b.value;
       if (a.symbol && b.symbol && (*a.symbol != *b.symbol || a.offset != b.offset)) return false;
-      return a.text == b.text && a.offset == b.offset;
+      return same_address_text(a, b) && a.offset == b.offset;
     default:
       return true;
   }
